On a two-wire line, an RS-485 adapter that keeps its receiver on while it sends hands the panel its own frames back ahead of the PLC's reply. The binary CRC-16 module takes those bytes for the acknowledgement or the result, so the checks fail and the exchange is retried without ever completing. The module should work with such adapters: an exact echo of the frame just sent is ignored in both steps of the exchange, whether it arrives whole, in pieces or together with the reply. Lines without an echo, and echoes damaged on the way, should behave as they do today.

The module states that its line is always RS-485 two-wire. On such a line the panel's receiver sits on the same pair as its transmitter, and some adapters do not mute it during a send. The receive path makes no allowance for that. After `ModuleAppend`, whatever is held goes straight to the checks of the current step, starting at byte 0. With an echoing adapter, byte 0 belongs to the panel's own frame.

A read request from station 1 with unit byte 0 shows the effect. Suppose the sent frame is 01 00 03 03 00 02 01 and two CRC bytes, nine in all. When those nine bytes come back, `HeldLength()` is already past `kAckLength`, so `CrcGood(5)` runs and takes 02 and 01 for the CRC of the first five bytes. Unless that CRC happens to be 0x0102, the result is `ModuleRetry(kBadCrc, kAckCrc)`. The retry sends the same frame and gets the same echo, so the exchange does not get past its first step. The query of the second step is echoed too and probably fails the result's checks in the same way.

I want to remove the echo by its content. The sent frame is still in `abTransmitFrame`, and `nTxSentLength` is documented as the number of its bytes handed to the port, so the front of the held bytes can be compared with what went out. Discarding a fixed number of bytes after every send would break the lines that have no echo, and it would need a setting to say which kind of adapter is fitted. The comparison needs no setting.

The comparison is safe because the two directions differ in their third byte. A sent frame carries 0x00 or 0x02 to 0x04 there. The acknowledgement carries 0x80, and `ResultCode` gives 0x82, 0x83 or 0x84. A good reply can therefore never match the sent frame through its third byte. The station and unit bytes before it are the same in both directions, so two matching bytes prove nothing. With two bytes or fewer to compare, the helper leaves the buffer alone, and those few bytes are too short for the acknowledgement check anyway.

Serial data arrives in arbitrary chunks, so a partial echo needs its own answer. If eight of the nine example bytes are held and all of them match, the present lines already run the CRC check, because eight is more than seven. The new lines return 0 and wait for the ninth byte. Once all nine match, they are removed and any bytes behind them move to the front. If the seven-byte acknowledgement came in the same chunk, `nReceivedLength` goes from 16 to 7, and the existing checks then see 0x80 in the third byte.

An echo damaged on the line differs from the sent frame somewhere. If the difference falls within the bytes compared, nothing is removed and the reply checks judge the bytes as they do now. One result does change: a peer that returns the request verbatim and then stays silent no longer causes an immediate retry, and the exchange should end by the reply time-out instead. That seems right to me, since such bytes say nothing about the PLC.

The removal belongs before the branch on `nProtocolStep`, so that one call serves both the request and the query. By the second step the transmit buffer should hold the query, because the query is built in the same frame. The forward `std::copy` is valid for this overlap, as the destination starts before the source, and `<algorithm>` is already included. The comment at the top of the source should also mention the echo, since it describes the line.

A test should feed the echo and the acknowledgement in one chunk, then byte by byte, and expect the query to go out without a retry. The same should be done with the query's echo ahead of a read result and of a write confirmation. An echo with one early byte changed should still raise the CRC error with `kAckCrc`, and an exchange with no echo should deliver the same words as before.

@@ -4,7 +4,9 @@
 // result with a fixed 7-byte query and the PLC answers with the data or the
 // write confirmation. The step is the link's protocol step word, so a reply
 // time-out starts the exchange over. Frames are announced with the two-wire
-// commands; the line is always RS-485 two-wire.
+// commands; the line is always RS-485 two-wire. An adapter that keeps its
+// receiver on while it sends hands each sent frame back ahead of the reply:
+// that echo is taken off before the reply is checked.
 #include <algorithm>
 
 #include "emulator/comm/framechecks.h"
@@ -17,6 +19,7 @@
 constexpr DWORD kUnitParameter = 16;   // system parameter byte: the second byte of every frame
 constexpr BYTE kWordDevice = 11;
 constexpr WORD kWordBase = 0x200;
+constexpr INT kAddressLength = 2;      // station and unit, alike in a sent frame and its reply
 constexpr INT kAckLength = 7;
 constexpr INT kWriteResultLength = 7;
 
@@ -61,6 +64,26 @@
   return Held()[n] == BYTE(crc) && Held()[n + 1] == BYTE(crc >> 8);
 }
 
+// Takes the echo of the frame just sent off the front of the held bytes; false
+// while the rest of the echo is still to come. A good reply is never taken for
+// an echo: the third byte of a sent frame is 0x00 or 0x02 to 0x04, that of a
+// reply 0x80 or above. Before that byte is held the two cannot be told apart,
+// and nothing is taken off. Bytes that differ from the sent frame stay for the
+// reply's own checks.
+bool EchoTakenOff() {
+  LinkState& s = g_stLinkState;
+  const INT sent = std::min(g_stModuleState.nTxSentLength, kTransmitFrameSize);
+  const INT compared = std::min(s.nReceivedLength, sent);
+  if (compared <= kAddressLength) return true;
+  BYTE* held = s.abReceiveFrame;
+  if (!std::equal(held, held + compared, s.abTransmitFrame)) return true;
+  if (compared < sent) return false;
+  // What came behind the echo is the start of the reply.
+  std::copy(held + sent, held + s.nReceivedLength, held);
+  s.nReceivedLength -= sent;
+  return true;
+}
+
 // The code byte of the result: 0x83 a read, 0x82 a bit write, 0x84 a word write.
 BYTE ResultCode(const PlcRequest& r) {
   if (!IsWriteRequest(r)) return 0x83;
@@ -103,6 +126,8 @@
   if ((s.bState != LINK_READ && s.bState != LINK_WRITE) || !Served(r.bDeviceType)) return 0;
   if (!ModuleAppend(bytes, length, kOverflow)) return 0;
   const bool write = s.bState == LINK_WRITE;
+  // The request and the query are both echoed, each ahead of its own reply.
+  if (!EchoTakenOff()) return 0;
   if (s.nProtocolStep == kRequestSent) {
     if (HeldLength() < kAckLength) return 0;
     if (!CrcGood(5)) return ModuleRetry(kBadCrc, kAckCrc);
